A server import asks for the passphrase of an encrypted key file even when that key is already in the key store, so repeating an import means typing passphrases for nothing new. When the matching `.pub` file lies beside the private key and shows that the key is already stored, the import should use the stored key without asking. Other key files should be imported as today.

The loop over the key files tests just two things before it calls `importKeyFromPath`: whether the screen is still there and whether the file exists. Every existing file is therefore read as a private key, and an encrypted one leads to a passphrase question. `KeyStore::add` gives back the record it already has when the fingerprint is known, but it works on a decrypted key pair, so by then the user has already typed the passphrase. The result of that typing is an id that `keyIds` could have received without it.

The store already holds what is needed to recognise a key earlier. `ImportedKey::pub` is the SSH algorithm name, a space and the Base64 of the public blob, which is also how an OpenSSH `.pub` line begins. I can therefore read `path + ".pub"`, keep its first two fields and compare them with the stored keys. Remembering the paths of imported keys would be the other way, but it needs a new field in the saved record, and a path says nothing about whether the file behind it has been replaced. The check belongs in this loop and not in `importKeyFromPath`, because a user who picks one key file by hand has asked for that very file to be read.

Take `/home/a/.ssh/id_ed25519`, encrypted and already stored, with a `.pub` file holding `ssh-ed25519`, the blob and the comment `a@laptop`. Today the loop goes straight to `importKeyFromPath` and the user is asked for the passphrase. With the check, the comment is dropped, the two remaining fields equal `pub` of the stored record, its id goes into `keyIds` and the loop moves on. If the `.pub` file is missing, the helper returns an empty array, no stored key is matched, and the file is imported as before.

A `.pub` file in another format, such as one starting with `---- BEGIN SSH2`, yields fields that match no stored key, so it also falls through to the normal import. An empty result must never match, even if a stored record had an empty `pub`, so the lookup returns early for it. The helper reads one line of at most 16 KiB, which is ample for a public key. The read runs through `runInBackground` because a home folder can be slow, and that adds a wait, so `context` has to be tested again afterwards. One limit remains: a stale `.pub` file that describes a different stored key would select that key. I accept this, since the file is there to describe the private key beside it.

A test should import a server whose encrypted key is already stored and has its `.pub` file beside it, and check that no passphrase dialog appears and that the new host carries the stored id. Two more cases are useful: the same import without the `.pub` file, and one whose `.pub` file holds a key that is not stored. Both should still ask for the passphrase.

@@ -53,6 +53,26 @@
     if (bytes.size() > kMaxImportSourceSize)
         throw FileError(QStringLiteral("could not read %1: larger than 64 MiB").arg(path));
     return bytes;
+}
+
+// The type and Base64 fields of the public key file beside a private key, in the form of
+// ImportedKey::pub; empty when there is no such file or it has fewer than two fields. Blocking.
+QByteArray readPublicKeyBeside(const QString& keyPath) {
+    QFile file(keyPath + QStringLiteral(".pub"));
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    // A public key is one line, far shorter than 16 KiB; the rest of another file is not loaded.
+    const QList<QByteArray> fields = file.readLine(16 * 1024).simplified().split(' ');
+    if (fields.size() < 2) return {};
+    return fields[0] + ' ' + fields[1];
+}
+
+// The id of the stored key with this public key, or an empty text.
+QString storedKeyId(const KeyStore& store, const QByteArray& pub) {
+    if (pub.isEmpty()) return {};
+    for (const ImportedKey& stored : store.keys()) {
+        if (stored.pub.toLatin1() == pub) return stored.id;
+    }
+    return {};
 }
 
 // Does nothing once the screen is gone, so callers may use it after a wait without testing the
@@ -150,6 +170,17 @@
         // imported up to then are already persisted, but no hosts are added.
         if (!context) co_return;
         if (!QFileInfo::exists(path)) continue;  // such a server logs in with a password
+        // A key that is already stored is recognised by the public key file beside it, so that
+        // its passphrase is not asked for again.
+        auto readPub = [path] { return readPublicKeyBeside(path); };
+        Task<QByteArray> readingPub = runInBackground(std::move(readPub));
+        const QByteArray pub = co_await readingPub;
+        if (!context) co_return;
+        const QString storedId = storedKeyId(app->keys(), pub);
+        if (!storedId.isEmpty()) {
+            keyIds[path] = storedId;
+            continue;
+        }
         Task<std::optional<ImportedKey>> importing = importKeyFromPath(context, *app, path);
         const std::optional<ImportedKey> key = co_await importing;
         // A key that was cancelled or could not be read is left out of the map, and the import
